The HUD marker tests only ever put one marker in the scene. The manager case claims that switching the manager off hides every marker, but it checks a single one, and nothing shows that two markers keep their targets, numbers and visibility apart.

Please cover scenes with several markers. The manager should hide and restore all of them, including one created while it is off. A marker that loses its target or is disabled should not affect another marker. Two markers should keep their own place and number, even on the same target.

The fixture builds one world, one unit called "Archer", one "Position" child and one `HUDMarker` on the unit. Every check about visibility or placement therefore looks at the same `marker` member. That is enough to describe a single label, but a real scene probably has one marker per unit, and the behaviour that matters there is how the markers relate to each other. None of the present cases can observe that.

The clearest gap is in the manager case. It disables the `MarkerManager` component, expects `marker.isShown()` to be false, then enables the component, deactivates the manager's object and expects the same result. The name of the test speaks of every marker, yet an implementation that let the manager reach only the first marker it found would pass. With a second marker in the scene, that same implementation would fail, because the second `isShown()` would still return true.

Visibility has a similar blind spot in the other direction. The case about removed targets destroys the target, runs a frame and expects the marker to be hidden, then disables the marker and expects it to stay hidden after `SetTarget`. Nothing there would notice if losing one target, or disabling one marker, hid the labels of unrelated units as well. A bystander with a living target of its own settles this: it has to read as shown before the target goes, after the target has been destroyed, and again after the first marker is disabled.

To get more markers I want a small fixture method, `AddMarkedUnit`, that takes a name and a position. It creates the unit, places it, attaches a `HUDMarker`, sets the offset to (0, 1, 0) and targets the unit's own transform. The offset has to be set before `SetTarget`, because the marker is placed during that call. I set the offset explicitly so that the expected positions do not depend on the default of 2.2 units, which is a matter of taste that somebody may tune later.

The other obvious choice is to declare a second unit and marker as fixture members, next to `unit` and `marker`. I prefer not to, because then every test would carry a second marker, including those that are deliberately about one. A member also exists before the test body starts, so it could not represent a marker that appears halfway through. Repeating the creation lines in each test would work, but it would bury the point of each case under identical setup. The method takes a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

Creation order matters for the manager. A marker that joins the scene while the manager is disabled must start hidden, since `MarkerManager` promises that no marker is shown while it is off. If the manager worked by visiting the existing markers at the moment it is switched, such a latecomer would slip through. So I create a third unit between disabling and enabling the component, expect its marker to be hidden even though its target is alive, and expect it to appear once the component is enabled. The same three markers then go through deactivating and reactivating the manager's object. No frame runs during any of this, so the results still have to change at once.

Placement deserves a case of its own. Take the fixture's marker with offset (0, 2, 0) on the position object at the origin, and a second unit at (10, 0, 0). The expected points are (0, 2, 0) and (10, 1, 0). When only the second unit moves to (10, 0, 4) and a frame runs, the first marker must stay at (0, 2, 0) and the second must arrive at (10, 1, 4). Present checks would say nothing about a marker that picked up its neighbour's target. All of these values are small whole numbers, so the exact comparison of `Vector3` is safe.

The upgrade number belongs in the same case. Setting 3 on one marker and 12 on the other must give the texts "3" and "12", and both are read only after both calls, so a shared value would show up as "12" twice. The two-digit number also checks that the text is the whole number and not a single digit.

There is one more arrangement worth pinning down: two markers on the same target. After the first marker is pointed at the second unit, it should sit at (10, 2, 4) immediately, while the second stays at (10, 1, 4). This shows that a target can be shared, that each marker applies its own offset, and that taking over a target does not disturb the marker already following it.

The existing checks all stay, with the same expectations and in the same order relative to each other, so the single-marker cases keep their meaning. The new expectations rest on what `HUDMarker` and `MarkerManager` document about following, showing and switching, so I expect them to hold for the program as it is. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // the marker manager switches them all off.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/World.h"
 #include "platform/hud/HUDMarker.h"
@@ -23,6 +25,18 @@
     GameObject& unit = world.CreateGameObject("Archer");
     GameObject& position = world.CreateGameObject("Position", &unit.transform());
     HUDMarker& marker = unit.AddComponent<HUDMarker>();
+
+    // Adds another unit with a marker of its own, for the cases about several markers in one
+    // scene. The marker targets the new unit itself and is placed one unit above `at`, so unlike
+    // the fixture's marker it needs no SetTarget before it can be shown.
+    HUDMarker& AddMarkedUnit(const std::string& name, Vector3 at) {
+        GameObject& added = world.CreateGameObject(name);
+        added.transform().SetPosition(at);
+        HUDMarker& addedMarker = added.AddComponent<HUDMarker>();
+        addedMarker.offset = {0, 1, 0};
+        addedMarker.SetTarget(&added.transform());
+        return addedMarker;
+    }
 };
 
 TEST_F(MarkerFixture, FollowsItsTargetAndShowsTheUpgradeNumber) {
@@ -49,7 +63,9 @@
 
 TEST_F(MarkerFixture, ManagerSwitchedOffHidesEveryMarker) {
     marker.SetTarget(&position.transform());
+    HUDMarker& neighbour = AddMarkedUnit("Knight", {4, 0, 0});
     EXPECT_TRUE(marker.isShown()) << "a scene without a manager shows its markers";
+    EXPECT_TRUE(neighbour.isShown());
 
     MarkerManager& manager = world.CreateGameObject("Markers").AddComponent<MarkerManager>();
     world.Step(0.02f);
@@ -59,25 +75,63 @@
     // reflect the change at once.
     manager.SetEnabled(false);
     EXPECT_FALSE(marker.isShown());
+    EXPECT_FALSE(neighbour.isShown());
+    // A marker that joins the scene while the manager is off starts hidden, live target or not.
+    HUDMarker& latecomer = AddMarkedUnit("Mage", {-4, 0, 0});
+    EXPECT_FALSE(latecomer.isShown());
     manager.SetEnabled(true);
+    EXPECT_TRUE(neighbour.isShown());
+    EXPECT_TRUE(latecomer.isShown());
     manager.gameObject().SetActive(false);
     EXPECT_FALSE(marker.isShown());
+    EXPECT_FALSE(neighbour.isShown());
+    EXPECT_FALSE(latecomer.isShown());
     manager.gameObject().SetActive(true);
+    EXPECT_TRUE(neighbour.isShown());
+    EXPECT_TRUE(latecomer.isShown());
     EXPECT_TRUE(marker.isShown());
 }
 
 TEST_F(MarkerFixture, HiddenWithoutATargetOrWhenItsTargetIsRemoved) {
     EXPECT_FALSE(marker.isShown());
+    // The neighbour keeps a live target throughout, so what hides the first marker must not hide it.
+    HUDMarker& neighbour = AddMarkedUnit("Knight", {4, 0, 0});
+    EXPECT_TRUE(neighbour.isShown());
     GameObject& other = world.CreateGameObject("Other");
     marker.SetTarget(&other.transform());
     EXPECT_TRUE(marker.isShown());
     world.Destroy(other);
     world.Step(0.02f);
     EXPECT_FALSE(marker.isShown());
+    EXPECT_TRUE(neighbour.isShown()) << "its own target is still there";
     // A live target is not enough: a disabled marker stays hidden even after SetTarget.
     marker.SetEnabled(false);
     marker.SetTarget(&position.transform());
     EXPECT_FALSE(marker.isShown());
+    EXPECT_TRUE(neighbour.isShown()) << "disabling one marker leaves the others alone";
+}
+
+TEST_F(MarkerFixture, SeveralMarkersKeepTheirOwnPlaceAndNumber) {
+    HUDMarker& neighbour = AddMarkedUnit("Knight", {10, 0, 0});
+    marker.offset = {0, 2, 0};
+    marker.SetTarget(&position.transform());
+    marker.SetUpgradeNumber(3);
+    neighbour.SetUpgradeNumber(12);
+    EXPECT_EQ(marker.text, "3");
+    EXPECT_EQ(neighbour.text, "12");
+    EXPECT_EQ(marker.worldPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(neighbour.worldPosition(), Vector3(10, 1, 0));
+
+    // Only the neighbour's unit moves, so only its marker may move with the frame.
+    neighbour.transform().SetPosition({10, 0, 4});
+    world.Step(0.02f);
+    EXPECT_EQ(marker.worldPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(neighbour.worldPosition(), Vector3(10, 1, 4));
+
+    // Two markers may share a target; each still applies its own offset.
+    marker.SetTarget(&neighbour.transform());
+    EXPECT_EQ(marker.worldPosition(), Vector3(10, 2, 4));
+    EXPECT_EQ(neighbour.worldPosition(), Vector3(10, 1, 4));
 }
 
 TEST_F(MarkerFixture, ScreenPointIsWhereTheCameraSeesIt) {
